A modal box misbehaves when its close request does not pass through its own ShowModal loop. If the request is sent directly, or is dispatched by a nested box's loop, ShowModal loses the close code and the owner is still disabled while the box goes away. A box destroyed by another thread's sent request can leave ShowModal waiting for an unrelated message. A box that refuses to close leaves its owner usable. Please make ShowModal return the requested code and free the owner in time on these routes, return promptly, and keep a refusing, still visible box modal and focused.

ShowModal currently learns about closing by inspecting messages as they leave GetMessageW. When msg.message is WM_CLOSE and msg.hwnd equals self, it copies wParam into result, re-enables the owner, gives it the focus, and only then dispatches the message. That covers the ordinary route, where Close posts the message and this particular loop retrieves it. It covers no other route, because the knowledge sits in the loop and not where the window receives the message.

The first gap is a sent WM_CLOSE. A sent message goes straight to the window procedure and never appears in msg, so the check does not run. Suppose a box is sent WM_CLOSE with a wParam of 5 and its handler destroys it. Under the present lines result keeps its initial 0, and the owner is enabled only after the loop, when the box has already gone. That is the situation the existing comment wants to avoid, since Windows may then activate another application.

The second gap is nesting. Let box A be modal, let it open box B with ShowModal, and let something call Close(3) on A. B's loop is the one that retrieves the message, and there msg.hwnd is A while self is B. The comparison fails, the message is dispatched anyway, and A is destroyed. A's ShowModal then returns 0 instead of 3, and A's owner has not been released beforehand.

The third gap is waiting. Windows delivers messages sent from another thread while the receiving thread is inside GetMessageW, and that call does not return for them. If such a WM_CLOSE destroys the box, the IsWindow test in the while condition is not reached until some posted message turns up. ShowModal can therefore stay blocked although its window no longer exists, and it keeps the owner disabled for that whole time.

The fourth gap concerns refusal. HandleMessage is virtual, so a window may answer WM_CLOSE without destroying itself. The loop has enabled and focused the owner before it dispatches, and nothing undoes that if the box stays. The box is then still on the screen with its loop running, but the user can work in the owner, so it is no longer modal.

All four point to WindowProc as the right place. A WM_CLOSE for the window passes through it whether it was posted or sent, and whichever loop dispatched it. I considered widening the check in the loop to recognise other windows, but that would help only with nesting, because a sent message never reaches that code at all. So the WM_CLOSE handling moves into WindowProc, and the loop goes back to fetching and dispatching.

WindowProc then needs to reach the state of the running ShowModal. A member of CWindowWnd would be the obvious home, but that alters the class declaration that other files include, and the state matters only while ShowModal runs. I prefer a small ModalLoop struct local to this source file, living on ShowModal's stack and chained through a thread_local pointer. Find walks the chain from the innermost loop outwards and compares window handles. The destructor unlinks the entry, so the chain cannot keep a pointer to a finished loop.

With that in place, the sent WM_CLOSE with 5 finds its ModalLoop and stores 5, the owner is enabled and focused, and then HandleMessage runs. In the nested example, B's loop still dispatches the message, but Find(A) skips B's entry and reaches A's, so A's ShowModal returns 3. The ordinary posted Close(7) returns 7 both before and after, and the owner is still freed before the handler sees the message.

For refusal, I look at the window after HandleMessage returns. If IsWindowVisible still holds, the owner is disabled again. I test visibility and not mere existence on purpose: a handler that hides the box instead of destroying it leaves the owner enabled today, and locking the owner behind an invisible box would strand the user. The stored code is kept after a refusal, as it is now, and the next WM_CLOSE overwrites it.

Focus needs the same care. The focus window is remembered before the owner receives the focus, and it is restored only if the owner is still the active window. A handler that refuses because a field is invalid may well have moved the focus to that field, and this must not be overridden. The restoration comes before the owner is disabled, so the owner is never disabled while it is the active window. If there was no earlier focus window, or it has gone, the box itself takes the focus.

For the blocked wait, WM_NCDESTROY can post an empty WM_NULL to the thread, which makes GetMessageW return and the loop test IsWindow again. Posting it on every destruction would be wrong, though. After WM_QUIT, ShowModal posts the quit again and destroys the box itself, and a leftover WM_NULL would sit in front of that quit for whoever reads the queue next. So a waiting flag is true only around GetMessageW, and the wake-up is posted only while it is set.

Lifetimes also have to hold. OnFinalMessage may delete the object, so ShowModal must not use its members after the loop; it reads the handle and the code from its local ModalLoop, as it does from locals today. In WindowProc, the wake-up comes before OnFinalMessage and does not touch self. During WM_CLOSE, the ModalLoop pointer stays valid across HandleMessage, because the ShowModal that owns it is further down the same stack and cannot return first.

The rule about whose owner is disabled does not change: it must be enabled and belong to the current thread. If the owner was already disabled, EnableOwner does nothing in either direction, so a refusal cannot lock or unlock something this loop never touched. The final enabling after the loop also remains, for a box destroyed without any WM_CLOSE and for a loop ended by WM_QUIT or an error. As now, the owner is enabled while a WM_CLOSE handler runs, which is necessary if the handler destroys the box.

Tests should pin each route separately. One sends WM_CLOSE with a nonzero wParam from inside the box and expects that value, with the owner already enabled when the handler runs. Another closes the outer of two nested boxes with 3 and expects 3 from the outer ShowModal. A third refuses the first close, checks that the owner is disabled again, and then accepts the second. A fourth sends the close from another thread to an idle box, and a last one checks that WM_QUIT is still the next message after an interrupted ShowModal.

@@ -2,12 +2,51 @@
  * Ties one Win32 window to each object. The object pointer travels as CreateWindowEx's creation
  * parameter and is stored in GWLP_USERDATA on WM_NCCREATE. WindowProc then passes every message to
  * the virtual HandleMessage up to WM_NCDESTROY, after which the object is detached and
- * OnFinalMessage runs. ShowModal runs its own message loop until the window is gone.
+ * OnFinalMessage runs. ShowModal runs its own message loop until the window is gone; WindowProc
+ * records the close code for it and frees the owner, whichever way WM_CLOSE reaches the window.
  */
 #include "skin/ui_base.h"
 #include "skin/ui_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// One running ShowModal. The loops of a thread are chained from the innermost outwards, so
+// WindowProc finds a box's loop even when a nested loop dispatches the box's message.
+struct ModalLoop {
+  explicit ModalLoop(HWND box) : window(box), owner(GetWindow(box, GW_OWNER)), outer(innermost) {
+    // Only an owner of this thread is disabled: disabling another thread's
+    // window would block that thread's input while the box is up.
+    disableOwner = owner && IsWindowEnabled(owner) &&
+                   GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId();
+    innermost = this;
+  }
+  ~ModalLoop() { innermost = outer; }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  void EnableOwner(bool enable) const {
+    if (disableOwner) EnableWindow(owner, enable);
+  }
+  static ModalLoop* Find(HWND hWnd) {
+    ModalLoop* loop = innermost;
+    while (loop && loop->window != hWnd) loop = loop->outer;
+    return loop;
+  }
+
+  static thread_local ModalLoop* innermost;
+  HWND window;
+  HWND owner;
+  ModalLoop* outer;
+  bool disableOwner = false;
+  bool waiting = false;  // inside GetMessageW
+  UINT result = 0;
+};
+
+thread_local ModalLoop* ModalLoop::innermost = nullptr;
+
+}  // namespace
 
 bool CWindowWnd::RegisterWindowClass() {
   WNDCLASSEXW wc{};
@@ -41,38 +80,27 @@
 
 UINT CWindowWnd::ShowModal() {
   if (!IsWindow(m_hWnd)) return static_cast<UINT>(-1);
-  HWND owner = GetWindow(m_hWnd, GW_OWNER);
-  // Only an owner of this thread is disabled: disabling another thread's
-  // window would block that thread's input while the box is up.
-  const bool disableOwner = owner && IsWindowEnabled(owner) &&
-                            GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId();
+  ModalLoop modal(m_hWnd);
   ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-  if (disableOwner) EnableWindow(owner, FALSE);
-  UINT result = 0;
+  modal.EnableOwner(false);
   MSG msg{};
-  HWND self = m_hWnd;
-  while (IsWindow(self)) {
+  while (IsWindow(modal.window)) {
+    modal.waiting = true;
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    modal.waiting = false;
     // On WM_QUIT the quit is posted again so an outer loop also ends; on an error (-1) the loop
     // simply stops.
     if (got <= 0) {
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    // The code passed to Close arrives as WM_CLOSE's wParam. The owner is re-enabled before the
-    // window closes, so Windows can activate the owner instead of another application.
-    if (msg.message == WM_CLOSE && msg.hwnd == self) {
-      result = static_cast<UINT>(msg.wParam);
-      if (disableOwner) EnableWindow(owner, TRUE);
-      if (owner) SetFocus(owner);
-    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   // Runs again in case the loop ended some other way; re-enabling twice is harmless.
-  if (disableOwner) EnableWindow(owner, TRUE);
-  if (IsWindow(self)) DestroyWindow(self);
-  return result;
+  modal.EnableOwner(true);
+  if (IsWindow(modal.window)) DestroyWindow(modal.window);
+  return modal.result;
 }
 
 void CWindowWnd::Close(UINT code) {
@@ -128,9 +156,30 @@
       const LRESULT result = self->HandleMessage(uMsg, wParam, lParam);
       SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
       self->m_hWnd = nullptr;
+      // A sent WM_CLOSE can destroy the window while ShowModal waits in GetMessageW; the empty
+      // message makes that loop look at the window again.
+      const ModalLoop* loop = ModalLoop::Find(hWnd);
+      if (loop && loop->waiting) ::PostMessageW(nullptr, WM_NULL, 0, 0);
       self->OnFinalMessage(hWnd);
       return result;
     }
+  }
+  ModalLoop* modal = uMsg == WM_CLOSE && self ? ModalLoop::Find(hWnd) : nullptr;
+  if (modal) {
+    // The code passed to Close arrives as WM_CLOSE's wParam. The owner is re-enabled before the
+    // window closes, so Windows can activate the owner instead of another application.
+    modal->result = static_cast<UINT>(wParam);
+    HWND focus = GetFocus();
+    modal->EnableOwner(true);
+    if (modal->owner) SetFocus(modal->owner);
+    const LRESULT result = self->HandleMessage(uMsg, wParam, lParam);
+    // A box that still shows has refused to close and stays modal. It gets the focus back unless
+    // the handler has already moved it away from the owner.
+    if (IsWindowVisible(hWnd)) {
+      if (modal->owner && GetActiveWindow() == modal->owner) SetFocus(IsWindow(focus) ? focus : hWnd);
+      modal->EnableOwner(false);
+    }
+    return result;
   }
   if (self) return self->HandleMessage(uMsg, wParam, lParam);
   return DefWindowProcW(hWnd, uMsg, wParam, lParam);
